Several stack tests start the launcher more than once, or run two copies side by side, but say little about what one run leaves for the next or for its neighbour. Moved ports are meant to hold for one run only, yet no later run checks that. Nothing shows that two copies keep separate data, and rows are followed across a single restart. In the port, second-start, side-by-side, restart, killed-launcher and awkward-folder tests, check that clean stops leave nothing behind and that later runs find the right port and rows. Keep the existing checks.

These tests share one subject: what a run of the stack leaves to whatever runs after it or beside it. At present most of them end with a bare `Stop(SIGTERM)` compared with 0. That proves the launcher reports success, but it says nothing about a server that outlives the launcher or a work folder that stays on disk. Either leftover would harm the next start rather than the current one, so the test that caused it would still pass.

The awkward-folder test already does the fuller check. After the stop it waits until `NothingOfTheTreeRuns(tree)` holds, and then it expects the work folder to be gone. I want the same check wherever a test stops a single tree and another run matters, so I put it in one helper, `ExpectStopLeavesNothing`. The helper keeps that order: exit code first, then the wait for the processes, then the folder. The wait comes before the folder check because a process that is just ending may still hold something there.

The clearest gap is in the test whose name says that taken ports move the servers "for this run only". It holds 18090, sees the launcher serve on a higher port, and reads the work folder's `Config.ini`, which still says 18090. Then it stops. It never observes a second run, so "for this run only" is inferred from a copy of the configuration.

Suppose the launcher moves to 18091 and, by mistake, remembers that number in its stored configuration when it ends. Under the present lines the port is greater than 18090, the work copy read during the run can still say 18090, the stop returns 0, and the test passes. Under the new lines the listener on 18090 is released, the same program starts again, and `ASSERT_EQ(home, 18090)` fails because the launcher announces 18091. I also check that `httpd.conf` holds `Listen 127.0.0.1:18090`, in the same format that the first half of the test looks for.

To release the port in the middle of the test, the listener has to end before the test does. `test::Listener` holds its socket for the object's lifetime and cannot be copied, so I wrap it in `std::optional` and call `reset()`. A nested block would also work, but it would have to enclose the whole first run and all of its constants. The reset comes after the first run is fully gone, which also matters if a child process inherited the socket. The listener on 3306 stays as it is, because the test accepts that another process may own that port, and no expectation about the default database port would be safe there.

The second-start test shows that the second launcher ends without output and that the first still answers with 200. A second start that removed the first one's work folder on its way out, or disturbed its database, could still get past those two checks. I therefore add that the work folder exists and that the start page still reports a database answer. After the first launcher has stopped, a third start of the same file has to serve again, so a stale marker left by the silent second start would show up.

In the side-by-side test, both start pages say "The database answered", but that text is the same whether the copies have one database or two. If both PHP configurations pointed at the first copy's server, the present lines would pass. Under the new lines the first copy gets the row `one` and the second gets `two`. With a shared server the first listing would hold both `note:one` and `note:two`, and the `EXPECT_FALSE` for the foreign row would fail. With separate servers each listing holds just its own row.

That test then stops the first copy, checks that the second keeps its work folder and its row, and starts the first copy again beside it. The returning copy must get a port other than `secondPort` and must find `one` but not `two`. This is the order in which a user with two folders would most plausibly mix up state, and it costs only one more start.

I do not use the helper for the first copy while the second still runs. The helper asks whether any program of the tree is running, and a test tree is copied in some parts and linked in others. Whether that lookup keeps two trees with linked programs apart still has to be checked, so I do not want the test to depend on it. There I wait for the first work folder to disappear, and I ask about the first tree's processes once both copies have stopped.

The restart test writes `kept` in one run and reads it in the next. That covers one restart of a fresh data folder, while a folder that has already been reopened once is the more ordinary case. I turn the two hand-written runs into a loop over three notes. Each run first lists the table, expects every earlier note and not its own, then adds its own and stops. In the second run the listing must hold `kept` and must not yet hold `second`, and in the third run it must hold both. The original check is contained in this loop.

The side-by-side test now needs the rows page, but `WriteRowsPage` is defined below it. I move the function up beside `IniValue` with its PHP text unchanged, because a forward declaration would only split it in two. Next to it I add a small predicate, `ListsRow`, which includes the line end in its search, so a note cannot match merely as the beginning of a longer one. The page writes the prefix, the note and the newline for each row, so the predicate follows its output exactly.

Each new run waits for `PageOnceTheDatabaseAnswers` before it queries rows or stops. The launcher does not wait for the database server, so a request to the rows page straight after the home address appears could fail for no fault of the stack. Waiting also keeps these tests about finished runs, and does not turn them into tests of a stop during start-up.

The killed-launcher test and the one that starts right after a killed run both finish with a healthy run whose stop is checked only by its exit code. Those are the runs most likely to inherit something odd, so both now end through the helper. The awkward-folder test gains a second start that must still list `quoted` and must not report that a server stopped unexpectedly. Reopening data under a path with quotes and blanks is a different matter from creating it there, and the comment above the test now says so.

The cost is run time, since there are several more starts and stops. I accept that because none of these properties can be seen without another run. When the helper fails, the failure points at its own line, so its messages carry the launcher's output, the tree's root or the work folder, and the restart loop adds a trace that names the note. No existing expectation becomes weaker, and all of the new ones rest on behaviour that the present tests already rely on in part.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,31 @@
 
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
   return THi::ReadIniValue(file, section, key);
+}
+
+// A page that adds a row (?add=) and lists every row written so far.
+void WriteRowsPage(const Tree& tree) {
+  test::WriteFile(tree.root() + "/www/rows.php", R"php(<?php
+mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);
+$db = new mysqli('127.0.0.1', 'root', '', '', (int) ini_get('mysqli.default_port'));
+$db->query('CREATE DATABASE IF NOT EXISTS survive');
+$db->query('CREATE TABLE IF NOT EXISTS survive.notes (note VARCHAR(40))');
+if (isset($_GET['add'])) $db->query("INSERT INTO survive.notes VALUES ('" . $db->real_escape_string($_GET['add']) . "')");
+foreach ($db->query('SELECT note FROM survive.notes') as $row) echo 'note:', $row['note'], "\n";
+)php");
+}
+
+// Whether a response of that page lists the row.
+bool ListsRow(const std::string& page, const std::string& note) {
+  return page.find("note:" + note + "\n") != std::string::npos;
+}
+
+// Stops the launcher and expects nothing of the run to stay in the way of
+// the next one: no process of the tree, no work folder.
+void ExpectStopLeavesNothing(Launcher& launcher, const Tree& tree) {
+  EXPECT_EQ(launcher.Stop(SIGTERM), 0) << launcher.Output();
+  EXPECT_TRUE(test::WaitUntil([&] { return NothingOfTheTreeRuns(tree); }, 20s)) << tree.root();
+  EXPECT_FALSE(THi::DirectoryExists(tree.WorkDir())) << tree.WorkDir();
 }
 
 TEST_F(StackTest, ServesThePageThatReachedTheDatabaseAndStopsEverything) {
@@ -58,9 +84,9 @@
 }
 
 TEST_F(StackTest, TakenPortsMoveTheServersForThisRunOnly) {
-  test::Listener web(18090);
+  std::optional<test::Listener> web(std::in_place, 18090);
   test::Listener db(3306);
-  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE(web->ok());
   if (!db.ok()) {
     ASSERT_TRUE(THi::IsPortInUse(3306, true)) << "3306 is neither ours nor taken";
   }
@@ -79,7 +105,17 @@
   EXPECT_EQ(IniValue(work + "/php.ini", "MySQLi", "mysqli.default_port"), dbPort);
   EXPECT_NE(PageOnceTheDatabaseAnswers(port).find("The database answered on 127.0.0.1:" + dbPort),
             std::string::npos);
-  EXPECT_EQ(launcher.Stop(SIGTERM), 0);
+  ExpectStopLeavesNothing(launcher, tree);
+
+  // With the web port free again, the next run is back on the configured one.
+  web.reset();
+  Launcher again(tree.program(), temp_.path());
+  const int home = again.WaitForHome();
+  ASSERT_EQ(home, 18090) << again.Output();
+  const std::string config = test::ReadFile(tree.WorkDir() + "/httpd.conf");
+  EXPECT_NE(config.find("Listen 127.0.0.1:18090\n"), std::string::npos) << config;
+  EXPECT_NE(PageOnceTheDatabaseAnswers(home).find("The database answered"), std::string::npos);
+  ExpectStopLeavesNothing(again, tree);
 }
 
 TEST_F(StackTest, ASecondStartOfTheSameFileEndsSilently) {
@@ -93,12 +129,24 @@
   EXPECT_EQ(second.Output(), "");
   EXPECT_TRUE(first.Running());
   EXPECT_NE(HttpGet(port, "/").find("200 OK"), std::string::npos);
-  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  // The second start left the first one's work folder and database alone.
+  EXPECT_TRUE(THi::DirectoryExists(tree.WorkDir()));
+  EXPECT_NE(PageOnceTheDatabaseAnswers(port).find("The database answered"), std::string::npos);
+  ExpectStopLeavesNothing(first, tree);
+
+  // Once the first has ended, the same file starts as usual.
+  Launcher third(tree.program(), temp_.path());
+  const int thirdPort = third.WaitForHome();
+  ASSERT_GT(thirdPort, 0) << third.Output();
+  EXPECT_NE(PageOnceTheDatabaseAnswers(thirdPort).find("The database answered"), std::string::npos);
+  ExpectStopLeavesNothing(third, tree);
 }
 
 TEST_F(StackTest, TwoCopiesInDifferentFoldersRunSideBySide) {
   Tree one(temp_, "one", {.config = ConfigWith("18110")});
   Tree two(temp_, "two", {.config = ConfigWith("18110")});
+  WriteRowsPage(one);
+  WriteRowsPage(two);
   Launcher first(one.program(), temp_.path());
   const int firstPort = first.WaitForHome();
   Launcher second(two.program(), temp_.path());
@@ -109,41 +157,57 @@
   EXPECT_NE(one.WorkDir(), two.WorkDir());
   EXPECT_NE(PageOnceTheDatabaseAnswers(firstPort).find("The database answered"), std::string::npos);
   EXPECT_NE(PageOnceTheDatabaseAnswers(secondPort).find("The database answered"), std::string::npos);
+  // Each has a database of its own: a row written through one is not in the other.
+  EXPECT_TRUE(ListsRow(HttpGet(firstPort, "/rows.php?add=one"), "one"));
+  EXPECT_TRUE(ListsRow(HttpGet(secondPort, "/rows.php?add=two"), "two"));
+  const std::string firstRows = HttpGet(firstPort, "/rows.php");
+  EXPECT_TRUE(ListsRow(firstRows, "one")) << firstRows;
+  EXPECT_FALSE(ListsRow(firstRows, "two")) << firstRows;
+  const std::string secondRows = HttpGet(secondPort, "/rows.php");
+  EXPECT_TRUE(ListsRow(secondRows, "two")) << secondRows;
+  EXPECT_FALSE(ListsRow(secondRows, "one")) << secondRows;
+
   EXPECT_EQ(first.Stop(SIGTERM), 0);
-  // Stopping one leaves the other serving.
+  EXPECT_TRUE(test::WaitUntil([&] { return !THi::DirectoryExists(one.WorkDir()); }));
+  // Stopping one leaves the other serving, with its work folder and its rows.
   EXPECT_NE(HttpGet(secondPort, "/").find("200 OK"), std::string::npos);
-  EXPECT_EQ(second.Stop(SIGTERM), 0);
-}
-
-// A page that adds a row (?add=) and lists every row written so far.
-void WriteRowsPage(const Tree& tree) {
-  test::WriteFile(tree.root() + "/www/rows.php", R"php(<?php
-mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);
-$db = new mysqli('127.0.0.1', 'root', '', '', (int) ini_get('mysqli.default_port'));
-$db->query('CREATE DATABASE IF NOT EXISTS survive');
-$db->query('CREATE TABLE IF NOT EXISTS survive.notes (note VARCHAR(40))');
-if (isset($_GET['add'])) $db->query("INSERT INTO survive.notes VALUES ('" . $db->real_escape_string($_GET['add']) . "')");
-foreach ($db->query('SELECT note FROM survive.notes') as $row) echo 'note:', $row['note'], "\n";
-)php");
+  EXPECT_TRUE(THi::DirectoryExists(two.WorkDir()));
+  EXPECT_TRUE(ListsRow(HttpGet(secondPort, "/rows.php"), "two"));
+
+  // The stopped one comes back beside the other, with its own rows only.
+  Launcher again(one.program(), temp_.path());
+  const int againPort = again.WaitForHome();
+  ASSERT_GT(againPort, 0) << again.Output();
+  EXPECT_NE(againPort, secondPort);
+  PageOnceTheDatabaseAnswers(againPort);
+  const std::string againRows = HttpGet(againPort, "/rows.php");
+  EXPECT_TRUE(ListsRow(againRows, "one")) << againRows;
+  EXPECT_FALSE(ListsRow(againRows, "two")) << againRows;
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ExpectStopLeavesNothing(second, two);
+  EXPECT_TRUE(test::WaitUntil([&] { return NothingOfTheTreeRuns(one); }));
 }
 
 TEST_F(StackTest, RowsWrittenThroughPhpSurviveARestart) {
   Tree tree(temp_, "stack", {.config = ConfigWith("18120")});
   WriteRowsPage(tree);
-  {
+  // Each run finds what all the runs before it wrote, then adds a row.
+  std::vector<std::string> written;
+  for (const char* added : {"kept", "second", "third"}) {
+    const std::string note = added;
+    SCOPED_TRACE("the run that adds " + note);
     Launcher launcher(tree.program(), temp_.path());
     const int port = launcher.WaitForHome();
     ASSERT_GT(port, 0) << launcher.Output();
     PageOnceTheDatabaseAnswers(port);
-    EXPECT_NE(HttpGet(port, "/rows.php?add=kept").find("note:kept"), std::string::npos);
-    EXPECT_EQ(launcher.Stop(SIGTERM), 0);
-  }
-  Launcher again(tree.program(), temp_.path());
-  const int port = again.WaitForHome();
-  ASSERT_GT(port, 0) << again.Output();
-  PageOnceTheDatabaseAnswers(port);
-  EXPECT_NE(HttpGet(port, "/rows.php").find("note:kept"), std::string::npos);
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
+    const std::string before = HttpGet(port, "/rows.php");
+    for (const std::string& earlier : written)
+      EXPECT_TRUE(ListsRow(before, earlier)) << earlier << " is not in\n" << before;
+    EXPECT_FALSE(ListsRow(before, note)) << before;
+    EXPECT_TRUE(ListsRow(HttpGet(port, "/rows.php?add=" + note), note));
+    written.push_back(note);
+    ExpectStopLeavesNothing(launcher, tree);
+  }
 }
 
 // Killed at any moment of its start-up, the launcher leaves no server
@@ -182,7 +246,7 @@
   PageOnceTheDatabaseAnswers(port);
   EXPECT_NE(HttpGet(port, "/rows.php").find("note:before"), std::string::npos);
   EXPECT_EQ(again.Output().find("stopped unexpectedly"), std::string::npos) << again.Output();
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ExpectStopLeavesNothing(again, tree);
 }
 
 // The database server that was started for the tree, while it runs.
@@ -228,7 +292,7 @@
   // MariaDB would wait for the lock on its data a while, then give up.
   const std::string log = test::ReadFile(tree.WorkDir() + "/mysqld.log");
   EXPECT_EQ(log.find("Can't lock aria control file"), std::string::npos) << log;
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ExpectStopLeavesNothing(again, tree);
 }
 
 // A web server that cannot start is told in its own words; what the
@@ -476,7 +540,8 @@
 
 // A folder name with a double quote, a blank and a non-ASCII letter: the
 // servers and the database's guard start from it, the pages and the
-// database answer, and everything stops.
+// database answer, everything stops, and the next start finds the rows
+// written before.
 TEST_F(StackTest, StartsServesAndStopsFromAFolderNamedWithQuotesBlanksAndAccents) {
   Tree tree(temp_, test::kAwkwardFolderName, {.config = ConfigWith("18200")});
   WriteRowsPage(tree);
@@ -486,10 +551,16 @@
   EXPECT_NE(PageOnceTheDatabaseAnswers(port).find("The database answered"), std::string::npos);
   EXPECT_NE(HttpGet(port, "/rows.php?add=quoted").find("note:quoted"), std::string::npos);
   EXPECT_GE(THi::FindProcessesByPath(tree.program()).size(), 2u) << "the launcher and the database's guard";
-  const std::string work = tree.WorkDir();
-  EXPECT_EQ(launcher.Stop(SIGTERM), 0);
-  EXPECT_TRUE(test::WaitUntil([&] { return NothingOfTheTreeRuns(tree); }));
-  EXPECT_FALSE(THi::DirectoryExists(work));
+  ExpectStopLeavesNothing(launcher, tree);
+
+  Launcher again(tree.program(), temp_.path());
+  const int againPort = again.WaitForHome();
+  ASSERT_GT(againPort, 0) << again.Output();
+  PageOnceTheDatabaseAnswers(againPort);
+  const std::string rows = HttpGet(againPort, "/rows.php");
+  EXPECT_TRUE(ListsRow(rows, "quoted")) << rows;
+  EXPECT_EQ(again.Output().find("stopped unexpectedly"), std::string::npos) << again.Output();
+  ExpectStopLeavesNothing(again, tree);
 }
 
 // The error comes after the database server has started: it is said once,
